When send is given several options that belong to make alone, the error names just the first, so the user removes it and is then refused for the next. The error should name all such options given at once. The message for a single one stays as it is.

RefuseMakeOnly goes through --output, --combined, --force and --skip-existing in that order and throws a UsageError from inside the loop as soon as one of them is set. The options after it are never looked at, so the message cannot mention them. Someone who turns a make command line into a send command line is likely to carry over more than one of these options, and then needs one failed run per option to learn which ones to drop.

I let the loop only collect the names of the options that are set, and throw once after it. The order of the checks stays the order of the names in the message, so the wording is predictable. I keep one sentence for all the names instead of repeating it per option, because the explanation about the messages and --dry-run FOLDER is the same for each. That sentence needs a readable list and a verb that agrees with it, so a small helper, InWords, joins the names with commas and a final "and", and the verb is "goes" for one name and "go" for more.

With --output and --force both given, the present message starts "--output goes with make:", and --force is reported only on the next try. The new message starts "--output and --force go with make:". With --output, --combined and --skip-existing it starts "--output, --combined and --skip-existing go with make:". With --force alone it is "--force goes with make:" followed by the same explanation, exactly as today.

InWords takes the last name off its list, so it must not get an empty one; the isEmpty check before the throw ensures that. The check for missing --recipients still comes after this one and keeps its text. The exception type is unchanged, so RunSend should still end with BadUsage. A test should pin down the messages for one, two and three options, and that the names follow the fixed order. Any existing test that passes several of these options and compares the whole text still has to be checked.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// Checked in a fixed order, so only the first make-only option given is named.
+// Option names (at least one) as a sentence lists them: "--output, --combined and --force".
+QString InWords(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Checked in a fixed order; one message names every make-only option given, in that order.
 void RefuseMakeOnly(const SendOptions& options) {
     const MakeOptions& make = options.make;
+    QStringList refused;
     for (const auto& [given, option] :
          {std::pair{!make.output.isEmpty(), "--output"},
           std::pair{!make.combined.isEmpty(), "--combined"}, std::pair{make.force, "--force"},
           std::pair{make.skipExisting, "--skip-existing"}})
         if (given)
-            throw UsageError(QStringLiteral("%1 goes with make: send makes its newsletters for "
-                                            "the messages alone (--dry-run FOLDER keeps them)")
-                                 .arg(option));
+            refused << QString::fromLatin1(option);
+    if (!refused.isEmpty())
+        throw UsageError(QStringLiteral("%1 %2 with make: send makes its newsletters for "
+                                        "the messages alone (--dry-run FOLDER keeps them)")
+                             .arg(InWords(refused), refused.size() == 1 ? QStringLiteral("goes")
+                                                                        : QStringLiteral("go")));
     if (make.recipients.isEmpty())
         throw UsageError(QStringLiteral("send needs --recipients: the list to send to"));
 }
